The viewer tests should also cover two report pages open at once, each hosting its own viewer. No test checks that an active-image event reaches the page owning the viewer that fired it. A mix-up would page the wrong report's print images.

The report program holds one CDlgReport per report tab, so several pages can exist at the same time, and each can host a viewer under the same control id, IDC_REPORT_VIEWER. The event check that ends just before PrintImageModePutsTheViewerLeftOfTheReport reads the list of a single page. With a single page, an event has nowhere else to arrive, so that check cannot tell correct routing from a sink that always answers to the page created last.

I want a test with two PagingPage objects under the same host window, each with a live viewer, and one event 119 fired from each viewer. CreateControl sends a control's events to its parent's OnEvent, so the parent window is what must separate the two pages. I give the two events different texts, because equal texts would hide a swap between the pages. The viewer of the page made first fires "1,/tmp/print/2.jpg" and the viewer of the other page fires "2,/tmp/print/3.jpg". Each page must then hold one entry, its own text. If the last page created received everything, the first list would be empty and the second would hold both texts, so the size assertions would fail before any list is indexed.

Both pages need the same preparation, so I put the page and its viewer into one fixture helper next to Fire. A loop inside the test would also work, but the helper keeps the body down to the routing. Its ASSERT_TRUE only leaves the helper itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a viewer that could not be created would still be called through Fire. I leave the existing tests on their own Create calls, since PrintImageModePutsTheViewerLeftOfTheReport, for one, needs a different start rectangle.

The pages stay locals of the test body, so they are destroyed before TearDown uninitialises COM. I do not compare the call logs of the two controls here. Whether the test control keeps its log per instance would have to be checked first, and event routing does not depend on it.

@@ -72,6 +72,13 @@
   static void Fire(CPrism& viewer, long id, const char* text) {
     viewer.InvokeHelper(21, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)(VTS_I4 VTS_BSTR), id, text);
   }
+  // A page with its viewer control made. A failure here ends only this function, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void MakePageWithViewer(PagingPage& page) {
+    MakePage(page);
+    ASSERT_TRUE(page.GetViewer().Create(nullptr, "Optic", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 400), &page,
+                                        IDC_REPORT_VIEWER));
+  }
   suitetest::TempFolder m_folder{"editor-viewer"};
 };
 
@@ -107,6 +114,19 @@
   ASSERT_EQ(page.pages.size(), 2u);
   EXPECT_STREQ(page.pages[0], "3,/tmp/print/4.jpg");
   EXPECT_STREQ(page.pages[1], "0,/tmp/print/1.jpg");
+}
+
+TEST_F(ViewerControlTest, ActiveImageEventReachesThePageOfTheViewerThatFiredIt) {
+  // Both viewers have the same control id, so only their parents tell them apart.
+  PagingPage first, second;
+  ASSERT_NO_FATAL_FAILURE(MakePageWithViewer(first));
+  ASSERT_NO_FATAL_FAILURE(MakePageWithViewer(second));
+  Fire(first.GetViewer(), 119, "1,/tmp/print/2.jpg");
+  Fire(second.GetViewer(), 119, "2,/tmp/print/3.jpg");
+  ASSERT_EQ(first.pages.size(), 1u);
+  ASSERT_EQ(second.pages.size(), 1u);
+  EXPECT_STREQ(first.pages[0], "1,/tmp/print/2.jpg");
+  EXPECT_STREQ(second.pages[0], "2,/tmp/print/3.jpg");
 }
 
 TEST_F(ViewerControlTest, PrintImageModePutsTheViewerLeftOfTheReport) {
